Some decoders, probably including the one for uncompressed RGB clips, deliver pictures stored bottom-up, which libavutil expresses with negative line sizes. SdlUpload hands those line sizes to SDL unchanged as pitches. SDL describes a pitch as the number of bytes in a row, so it is left to the renderer backend whether such a picture appears correctly. We want bottom-up frames to show upright in every layout the window supports, whichever backend is in use. Top-down frames should upload as they do today, at no extra copying cost. If a bottom-up frame cannot be prepared, the upload should fail with an SDL error message.

SdlUpload looks up the row for the format and then passes the frame's data pointers and line sizes directly to the SDL update call. The comment above it justifies this by padding: a line size can be larger than the visible row, and a pitch covers that case. It doesn't consider the other thing a line size can express. In libavutil a negative line size means that the rows are stored bottom-up, with data[i] pointing at the top row, which is the last one in memory.

SDL has no matching convention. Its documentation defines the pitch as the number of bytes in a row, including padding, and says nothing about negative values. A backend that copies row by row probably gets the right picture by accident, while one that hands the pitch to a graphics API as a row length probably doesn't. I don't want the picture to depend on which of these is active, so SDL should only receive positive pitches.

A 4x4 AV_PIX_FMT_YUV420P frame stored bottom-up without padding shows the problem. Its luma plane takes 16 bytes, data[0] points at byte 12 of that plane, and the line sizes are -4, -2 and -2. Today SDL_UpdateYUVTexture receives exactly those three negative pitches. With the change, the frame is first copied into a new 4x4 frame with positive line sizes of at least 4, 2 and 2, the exact values depending on libavutil's alignment. The first luma row of the copy holds bytes 12 to 15 of the source plane, which is the top of the picture. The same picture stored top-down has line sizes 4, 2 and 2, and its own pointers go to SDL as they do now.

I considered feeding SDL one row at a time through a rectangle, which needs no buffer for a packed layout. It doesn't work for the 4:2:0 layouts, because one chroma row belongs to two luma rows and the second luma row would still have to be reached through a negative pitch. Locking the texture and writing into it would avoid the intermediate buffer, but then this code has to know how SDL arranges the planes in the locked memory, and the texture has to be a streaming one. Flipping at draw time would spread the matter into the code that owns the renderer.

So I let libavutil make the copy. av_frame_get_buffer allocates the planes with positive line sizes, and av_frame_copy walks the source with its own signed line sizes. It also knows the visible width and the number of rows of each plane, so I need no chroma arithmetic here, and a layout added to kFormats later is covered as well. A std::unique_ptr with a small deleter frees the copy on each return path, after SDL has taken the pixels.

The copy goes right after the row lookup, and f is then pointed at it, so the switch stays as it is. The test for bottom-up checks every entry of f->linesize. Entries for planes that a format lacks are 0 in a frame from av_frame_alloc, so they don't trigger it. A frame in which only some planes are negative is copied too, and that is correct because av_frame_copy treats each plane separately.

The copy can fail, either for lack of memory or because the frame doesn't carry its own format, width and height, which av_frame_copy relies on. I report that through SDL_SetError, which returns -1. SdlTextureOutput treats any non-zero result as a failure, so it needs no change, and SDL_GetError then gives the actual reason. The cost is one allocation and one copy per bottom-up picture, while top-down pictures only pay for a short loop over the line sizes.

A test should upload the same picture twice, once top-down and once bottom-up, draw both with the software renderer and compare the pixels read back. It should use a picture whose rows differ, so that a flip can't go unnoticed, and cover a three-plane, a two-plane and a packed format. An odd height is worth including for the planar formats, since the chroma row count is rounded up there. A bottom-up frame with no width or height set should give -1.

@@ -3,9 +3,11 @@
  * and SDL texture formats, and copies frames into SDL textures. Lookups by pixel format go through
  * RowOf, while PixelFormatOfSubtype scans the same constant table by GUID. A layout without a row
  * gives the caller a "none" value (GUID_NULL, AV_PIX_FMT_NONE, false, SDL_PIXELFORMAT_UNKNOWN or
- * -1), not an error.
+ * -1), not an error. Frames stored bottom-up (negative line sizes) reach SDL as a top-down copy.
  */
 #include "platform/media/display/SdlPixelFormats.h"
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -44,6 +46,35 @@
     return nullptr;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// libavutil describes a plane stored bottom-up by a negative line size, with data[i] at the top
+// row, the last one in memory. Planes that a format does not have keep a line size of 0.
+bool IsBottomUp(const AVFrame* f)
+{
+    for (const int linesize : f->linesize) {
+        if (linesize < 0) return true;
+    }
+    return false;
+}
+
+// The picture of `f` (in `format`) in a new frame with positive line sizes; null when there is no
+// memory for it or `f` does not carry its format and size.
+FramePtr TopDownCopy(AVPixelFormat format, const AVFrame* f)
+{
+    FramePtr copy(av_frame_alloc());
+    if (!copy) return nullptr;
+    copy->format = format;
+    copy->width = f->width;
+    copy->height = f->height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0) return nullptr;
+    if (av_frame_copy(copy.get(), f) < 0) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 GUID SubtypeOfPixelFormat(AVPixelFormat format)
@@ -78,11 +109,17 @@
 
 // `texture` must have been made with SdlPixelFormatOf(format); the null rectangle updates all of
 // it, so the frame must be at least as large. Line sizes go along as pitches because rows may be
-// padded.
+// padded; SDL does not define negative pitches, so a bottom-up frame is copied top-down first.
 int SdlUpload(SDL_Texture* texture, AVPixelFormat format, const AVFrame* f)
 {
     const FormatRow* row = RowOf(format);
     if (!row) return -1;
+    FramePtr topDown;  // holds the copy until SDL has taken the pixels
+    if (IsBottomUp(f)) {
+        topDown = TopDownCopy(format, f);
+        if (!topDown) return SDL_SetError("Cannot copy a bottom-up frame for upload");
+        f = topDown.get();
+    }
     switch (row->planes) {
     case Planes::Three:
         return SDL_UpdateYUVTexture(texture, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
